The report writer tests mostly use ordinary input, so a mistake at the limits of that input could go unnoticed. Please cover these cases:

- title dates in January and December
- a graph whose only typed group is the last one, and an unknown type code after an empty group
- typed groups without any result lines
- a program that supplies no type texts and no name indent
- empty text, text at the edge of Latin-1, and broken UTF-8, including a broken character just before a brace
- header-only values other than 1

The writer's behaviour stays as it is, and no existing check may be weakened.

The writer takes most of its input from outside: type codes, curve names and result lines from the owner, and the clock, type texts and name indent from the options. The tests feed it mainly well-formed values from the middle of each range. What I want is a set of cases at the ends of those ranges, where an off-by-one or a wrong condition would show first. Nothing in the writer needs to change, so every new expectation has to follow from behaviour that the tests or the writer's interface already state.

The text escaping matters most, because a curve name that escapes wrongly can damage the whole RTF document. The present table has a letter that decodes to 233, a three-byte character that becomes "?", a stray FF byte, and a C3 byte at the end of the text. The limit between an escape and "?" lies at 255, yet no case stands next to it. A comparison written with the wrong operator would pass all five rows.

Two rows close that gap. The bytes C3 BF decode to 3 * 64 + 63 = 255 and must be written as \'ff. The bytes C4 80 decode to 4 * 64 + 0 = 256 and must become a single "?", so "\xc4\x80-7" is expected as "?-7". With the present rows, a writer that turned 255 into "?" would still pass, because 233 is the highest decoded value that gets an escape there. With the new rows, the same writer fails on the first of the two.

Broken sequences deserve more than a cut at the end of the text. The comment above the table already states the rule: a byte that starts no complete UTF-8 sequence is escaped by its own value. From that rule, E4 B8 without its third byte gives \'e4\'b8, and a lone A9 gives \'a9. Both follow from the stated rule, so they add no new promise.

The most useful broken case is a lead byte directly before a brace. For "E\xc3}" the rule gives E\'c3\}, because C3 is escaped alone and the brace then gets its usual backslash. A decoder that trusted the lead byte and skipped ahead would swallow the brace, and one that copied the rest raw would leave a bare brace that closes an RTF group. The present "cut sequence" row cannot reveal either mistake, since nothing follows its C3.

An empty text is the remaining value for that table. It serves as both the curve name and the only result line, so the group still has one line and should still get its heading. The expected text is then the two-space indent alone, followed by a line holding only the tab. This differs from a group whose list of lines is empty, and that distinction is worth fixing, because a check on the text instead of on the list would confuse the two.

For the type decision, the present cases find the deciding group at position 0 or 1. None of them needs the search to reach the third group. With types {0, 0, 2} the type text must be "\tStep Test", and group 0, which still carries a result line, must take sample 4 as its second sample. A loop that stopped one group early would pass the four present cases and fail this one.

The unknown code 5 appears today only in group 0. I also want it behind an empty group and in front of a step, as {0, 5, 2}. Group 1 is then the first non-zero one, so the text is "\tN/A" and group 0 keeps sample 1. A writer that looked for the first known code instead of the first non-zero one would report a step test here. The comment says "In the last" about the unknown code, so it has to name that case once other cases come after it.

The test about groups without result lines fills the third group, so it never covers a graph with types but no lines at all. For that graph I expect one request for results, none of the seven colour samples, none of the curve names, and the usual graph page at the end of the document. I leave the result heading out of the check, because nothing I know of settles whether it should appear when no curve has a line. Counting the calls uses std::count, so the file should include the algorithm header directly instead of relying on another header to bring it in.

The options let each program replace the type texts and the name indent, and the interface says that codes not listed give "\tN/A". The extreme is a program that lists none and wants no indent. For a type 2 curve the type line then reads "N/A", while the curve's name starts right after the formatting. The second sample must still be number 4, because the step sample belongs to the type code and not to its text. A writer that compared the text "\tStep Test" would lose the sample here.

The title date comes from a replaceable clock, and the shared test time is 5 March 2024, 09:07:03. Since std::tm counts months from 0, January and December are the values where a missing or doubled correction shows most clearly. I use 1 January at 10:00 and 31 December at 11:59, which should read 01/01/2024 10:00 and 12/31/2024 11:59. Both times lie in the late morning on purpose: they also put two digits in the hour, and they do not rest on an assumption about how afternoon hours are written.

The header-only call is tested with 1 alone. The writer's interface says that 0 writes the report and that the call otherwise returns 1, so 2 and -1 must leave the file empty and the call list untouched as well. Today a writer that compared the argument with 1 would pass, and it would then write a whole report for 2. Each value gets its own file object and its own writer, and creating the file empties it, so one round cannot hide what another one wrote.

I considered a separate test for each escaped text and each type combination, but the tables already have the right shape, with a name for each case and a trace that points to the failing one. New rows keep one assertion in force for old and new values alike. The title date, the graph without result lines and the empty options need their own setup, so they become tests of their own beside the ones they extend.

I leave out a few tempting cases. Four-byte characters, negative type codes and afternoon times would each make the test decide something that neither the present checks nor the interface states. If one of them matters later, the expected result should be settled first. The present rows and assertions all stay in force, so the tests only become stricter.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -169,6 +170,36 @@
                                                  "clipboard", "idle"}));
 }
 
+// std::tm counts months from 0, so the two ends of the year would show a missing or doubled
+// correction. Both times are in the late morning, where the hour has two digits.
+TEST_F(CDiagReportWriterTest, TheTitleDateIsRightInTheFirstAndTheLastMonth) {
+    struct Case {
+        const char* written;
+        int month;
+        int day;
+        int hour;
+        int minute;
+    };
+    const Case cases[] = {
+        {"01/01/2024 10:00", 0, 1, 10, 0},
+        {"12/31/2024 11:59", 11, 31, 11, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        DiagReportOptions options = Options();
+        options.localTime = [&c] {
+            std::tm time = reporttest::ExampleTime();
+            time.tm_mon = c.month;
+            time.tm_mday = c.day;
+            time.tm_hour = c.hour;
+            time.tm_min = c.minute;
+            return time;
+        };
+        const std::string line = std::string("\\cf2\\b\\fs24 ") + c.written + "\\par \r\n";
+        EXPECT_NE(Report(options).find(line), std::string::npos);
+    }
+}
+
 // For type 2 the second sample is number 4 for each curve, while the first stays the curve's own:
 // 2 for the second group and 5 for the third. Several result lines of one group share a single
 // heading.
@@ -195,13 +226,16 @@
     };
     // In the first case 6 decides, so group 0 keeps sample 1 although steps follow. In the second,
     // group 0 has type 0 but still has a result line, and it takes the step sample 4 because group
-    // 1 is the first non-zero one. In the last, the unknown 5 gives "N/A" and the known 1 after it
-    // is not tried.
+    // 1 is the first non-zero one. In "unknown code", the 5 gives "N/A" and the known 1 after it
+    // is not tried. In the last two, the search has to reach group 2, and an unknown code behind an
+    // empty group decides too, so the step after it changes neither text nor sample.
     const Case cases[] = {
         {"extended first, step after", {6, 2, 2}, "\tExtended Act. Sig.", 1},
         {"empty, step, ramp", {0, 2, 3}, "\tStep Test", 4},
         {"ramp", {3, 0, 0}, "\tRamp Test", 1},
         {"unknown code", {5, 1, 0}, "\tN/A", 1},
+        {"only the last group", {0, 0, 2}, "\tStep Test", 4},
+        {"empty, unknown, step", {0, 5, 2}, "\tN/A", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +260,24 @@
                                  kEmptyLine + kEmptyLine + GraphPage() + kEnd;
     EXPECT_EQ(Report(), expected);
     EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "results"), 0);
+}
+
+// The types make the writer ask for results, but the owner has none to give: no curve is marked or
+// named, and the graph page still closes the document.
+TEST_F(CDiagReportWriterTest, TypedGroupsWithoutAnyResultLineLeaveOnlyTheGraphPage) {
+    m_owner.types = {2, 1, 1};
+    const std::string report = Report();
+    EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "results"), 1);
+    for (int i = 0; i < kColourSamples; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.find(Sample(i)), std::string::npos);
+    }
+    for (const std::string& name : m_owner.names) {
+        EXPECT_EQ(report.find(name), std::string::npos) << name;
+    }
+    const std::string ending = GraphPage() + kEnd;
+    ASSERT_GE(report.size(), ending.size());
+    EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
 }
 
 // All three groups have a type, so it is the missing lines alone that suppress the first two. The
@@ -240,6 +292,20 @@
                           kEmptyLine),
               std::string::npos);
     EXPECT_EQ(report.find(Sample(0)), std::string::npos);
+}
+
+// The step sample 4 depends on the type code and not on its text, so it stays although an empty
+// table turns the type line into "N/A". Without an indent the name starts the line.
+TEST_F(CDiagReportWriterTest, WithoutTypeTextsAndIndentAStepCurveKeepsItsSample) {
+    DiagReportOptions options = Options();
+    options.typeTexts.clear();
+    options.curveNameIndent.clear();
+    m_owner.types = {2, 0, 0};
+    m_owner.texts[0] = {"x"};
+    const std::string report = Report(options);
+    EXPECT_NE(report.find(Line("\tN/A")), std::string::npos);
+    EXPECT_NE(report.find(Sample(0) + Sample(4) + Line("Current Signature") + Line("\tx")),
+              std::string::npos);
 }
 
 // The given table replaces the built-in one as a whole: 4 now has a text, while 6, known by
@@ -270,13 +336,21 @@
     };
     // The two bytes C3 A9 decode to 3 * 64 + 41 = 233, hex e9, and are written as one escape. The
     // three-byte character lies above 255 and becomes a single "?". A byte that starts no complete
-    // UTF-8 sequence is escaped by its own value, as in the last two cases.
+    // UTF-8 sequence is escaped by its own value, as in "not UTF-8" and the cases after it. C3 BF
+    // is 255, the last value written as an escape, and C4 80 is 256, the first written as "?". A
+    // brace after a cut sequence must keep its backslash, or it would close a group.
     const Case cases[] = {
+        {"empty", "", ""},
         {"braces and backslash", "FV{1}\\par", "FV\\{1\\}\\\\par"},
         {"Latin-1 letter", "Vanne \xc3\xa9", "Vanne \\'e9"},
+        {"last of Latin-1", "Vanne \xc3\xbf", "Vanne \\'ff"},
+        {"first after Latin-1", "\xc4\x80-7", "?-7"},
         {"wider than Latin-1", "\xe4\xb8\xad-7", "?-7"},
         {"not UTF-8", "A\xff", "A\\'ff"},
         {"cut sequence", "B\xc3", "B\\'c3"},
+        {"cut three-byte sequence", "C\xe4\xb8", "C\\'e4\\'b8"},
+        {"continuation byte alone", "D\xa9", "D\\'a9"},
+        {"cut before a brace", "E\xc3}", "E\\'c3\\}"},
     };
     m_owner.types = {1, 0, 0};
     for (const Case& c : cases) {
@@ -305,13 +379,17 @@
 // Neither the owner nor a hook may be touched, so the call list has to stay empty along with the
 // file.
 TEST_F(CDiagReportWriterTest, TheHeaderOnlyCallWritesNothing) {
-    ReportOutputFile file;
-    ASSERT_TRUE(file.Create(m_path));
-    CDiagReportWriter writer(m_owner, file, Options());
-    EXPECT_EQ(writer.Write(file, 1), 1);
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadAll(m_path), "");
-    EXPECT_TRUE(m_calls.empty());
+    // Only 0 asks for the report, so other values have to behave as 1 does.
+    for (const int headerOnly : {1, 2, -1}) {
+        SCOPED_TRACE(headerOnly);
+        ReportOutputFile file;
+        ASSERT_TRUE(file.Create(m_path));
+        CDiagReportWriter writer(m_owner, file, Options());
+        EXPECT_EQ(writer.Write(file, headerOnly), 1);
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadAll(m_path), "");
+        EXPECT_TRUE(m_calls.empty());
+    }
 }
 
 // On Linux /dev/full can be opened, but writes to it fail as on a full disk. So Create succeeds
